The launch options can arm a sleep timer, but the tests of the app's launch barely check what that timer then does. They see that a due time is stored, not that it is the right one. They also do not show that a caller's own wall clock is honoured, or that the storm ends when the time is up. Please cover these three points, with the timer running on simulated time so that nothing waits. Also check that a launch without a sleep time has no countdown, and that one without a storm starts silent.

The weak spot is the check on the stored due time. It only asks `store.hasKey(keys::sleepTimerDueAt)`, while the comment above it says that the settings tell when the sound should stop. A due time of 0, or one that is an hour off, passes that check just as well as the right one. The neighbouring check on `fireDate()` compares with 2700 seconds, but it covers the run loop's timer and not the wall time that the timer reports.

The second gap is in the helper `headless`. It fills in `dataDir`, `memoryStore` and `storm` and nothing else. `AppRuntime::Options` also has a `wallClock` member, meant for tests that put the sleep timer on a manual clock. Since the helper leaves that member at its default, a test that goes through it gets the system's wall time. So nothing built with this helper can show that the option reaches the timer.

I extend `headless` with a second parameter, `wallClock`, which defaults to an empty function. An empty function is also the default of the `Options` member, so calls with one argument build the same options as before. The alternative is to set the member on the returned object in each test that needs it. That takes an extra named variable in every such test, and it splits the launch options over two statements, while the helper exists to keep them in one.

The wall time has to move together with the manual clock. If it stood still, or if it were the system's, the sleep timer would see two clocks that disagree as soon as a test advances one of them. How the timer behaves then is a different question from the one asked here. So `wallTimeOn` returns a function that adds `clock.now()` to a fixed origin. It holds the clock by reference, which is safe because each new test declares its clock before the launch result, so the clock is destroyed after the runtime.

For the origin I take 1'000'000'000 seconds since 1970, a moment in 2001. It lies in the past for good, so a due time computed from the system's clock can never pass for one computed from this clock. A value near today's date could hide exactly the mistake the test is meant to find.

With these inputs the numbers are easy to follow. A launch with `.sleep = "45m"` at manual time 0 asks for 45 * 60 = 2700 seconds, so the due time has to be 1'000'002'700. Suppose the runtime ignored the option and used the system's clock. The present `hasKey` check would still succeed, because some value is stored. The new check would fail by many years.

After 60 simulated seconds `currentDate()` has to read 1'000'000'060, while the due time still has to be 1'000'002'700. This second look matters because a due time recomputed as the present time plus the full duration would be right at launch and wrong a minute later. I compare `currentDate()` with `EXPECT_DOUBLE_EQ`, since it should be just what the given function returns. For the due time I keep the one-second tolerance already used for `fireDate()`, because I do not want to pin down how finely the timer keeps it.

The steady-clock test gets a value check as well. There the system's wall clock applies, so no absolute number can be expected. The difference between `sleepTimerDueAt()` and `currentDate()` can be, and it is a little under 2700 for the same reason as the remaining time checked just above. If no countdown runs, `value_or(0)` makes the difference hugely negative, so the check fails with a readable number and the checks after it still run.

A correct due time does not yet prove that anything stops. For that I observe playback through the delegate, whose observer is told false when all sound stops. At 2690 seconds it must have heard nothing, the storm must still play and the countdown must still be pending. At 2710 seconds it must have heard false, and the countdown must be gone. The margin of ten seconds on either side keeps the test away from the exact moment of firing, which belongs to the timer's own tests.

The players do not fall silent at the moment the timer fires, because stopping a storm fades it out. Checking `isStuffPlaying()` right at 2710 seconds would therefore depend on the length of that fade. I advance another 300 seconds first, which is probably far longer than any ordinary fade-out, and only then expect silence. On the manual clock those minutes cost no waiting. The observation is declared after the variable it writes to and after the launch result, so it ends before either of them goes.

The opposite case deserves a check too, since a launch that armed a timer or started a storm unasked would be a real nuisance. The launch that picks only "spring" now has to report no due time. The launch with neither option has to be silent and without a countdown before `playPresetStorm(1)` is called. That also strengthens the check on `rainPlayer1` that follows, because it rules out a storm that was already playing before the call.

I leave out the sleep fade and the suspend option. Which texts the fade accepts is not settled by anything I rely on here, and a test that lets the suspend option run to its end might ask the machine to sleep. For the same reason the new launches leave `thenSuspend` at its default of false. The only new includes are `<functional>` for the wall clock's type and `<optional>` for the observed playback state.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/Analytics.h"
 #include "app/AppDelegate.h"
@@ -22,10 +24,21 @@
 namespace keys = settings::keys;
 
 // Launch options with the settings kept in memory and no data folder, so a test neither reads nor
-// leaves settings on disk. Only the storm part varies between tests.
-AppRuntime::Options headless(AppLaunchOptions storm)
-{
-    return { .dataDir = {}, .memoryStore = true, .storm = std::move(storm) };
+// leaves settings on disk. The storm part varies between tests; a test that follows the sleep timer
+// on a manual clock gives the wall time too. Left empty, it is the system's.
+AppRuntime::Options headless(AppLaunchOptions storm, std::function<double()> wallClock = {})
+{
+    return { .dataDir = {}, .memoryStore = true, .storm = std::move(storm), .wallClock = std::move(wallClock) };
+}
+
+// Where the tests' wall time starts, in seconds since 1970. It lies in 2001, so a due time taken
+// from the system's clock by mistake can never match.
+constexpr double wallOrigin = 1'000'000'000.0;
+
+// A wall time that moves with the manual clock, which must outlive the runtime using it.
+std::function<double()> wallTimeOn(platform::ManualClock const& clock)
+{
+    return [&clock] { return wallOrigin + clock.now(); };
 }
 
 // Checks that the launch options alone do what a user would do by hand: "heavy" selects storm 3
@@ -59,8 +72,55 @@
     // The due time is stored as well as the duration, so the settings say when the sound should
     // stop, not just for how long it was set.
     EXPECT_TRUE(store.hasKey(keys::sleepTimerDueAt));
+    // It is a wall time, here the system's, and lies as far ahead as the timer's own fire date.
+    EXPECT_NEAR(delegate.sleepTimerDueAt().value_or(0) - delegate.currentDate(), 2700, 1.0);
     EXPECT_TRUE(runtime->analytics().isStarted());
     EXPECT_FALSE(runtime->analytics().isSending());
+}
+
+// The sleep timer reckons its due time on the wall clock from the options, not on the system's.
+TEST(AppRuntimeTest, TheLaunchTimerIsDueOnTheGivenWallClock)
+{
+    boost::asio::io_context io;
+    platform::ManualClock clock;
+    auto launched = AppRuntime::launch(io, clock,
+        headless({ .resources = FixtureBank::directory(), .audioOut = "null", .storm = "heavy", .sleep = "45m" },
+            wallTimeOn(clock)));
+    ASSERT_TRUE(launched) << launched.error();
+    auto& delegate = (*launched)->delegate();
+    EXPECT_DOUBLE_EQ(delegate.currentDate(), wallOrigin);
+    EXPECT_NEAR(delegate.sleepTimerDueAt().value_or(0), wallOrigin + 2700, 1.0);
+    // A minute later the present has moved and the due time has not.
+    clock.advance(60);
+    EXPECT_DOUBLE_EQ(delegate.currentDate(), wallOrigin + 60);
+    EXPECT_NEAR(delegate.sleepTimerDueAt().value_or(0), wallOrigin + 2700, 1.0);
+}
+
+// Follows the timer armed at launch to its end: the storm plays until then and stops by itself.
+TEST(AppRuntimeTest, TheLaunchTimerEndsTheStormWhenItFallsDue)
+{
+    boost::asio::io_context io;
+    platform::ManualClock clock;
+    auto launched = AppRuntime::launch(io, clock,
+        headless({ .resources = FixtureBank::directory(), .audioOut = "null", .storm = "heavy", .sleep = "45m" },
+            wallTimeOn(clock)));
+    ASSERT_TRUE(launched) << launched.error();
+    auto& delegate = (*launched)->delegate();
+    // What the observer heard last; empty while it has heard nothing.
+    std::optional<bool> playback;
+    auto const observation = delegate.observePlayback([&](bool playing) { playback = playing; });
+    // Ten seconds before the 2700 are over.
+    clock.advance(2690);
+    EXPECT_FALSE(playback.has_value());
+    EXPECT_TRUE(delegate.isStuffPlaying());
+    EXPECT_TRUE(delegate.sleepTimerDueAt().has_value());
+    // Ten seconds after.
+    clock.advance(20);
+    EXPECT_EQ(playback, std::optional<bool>(false));
+    EXPECT_FALSE(delegate.sleepTimerDueAt().has_value());
+    // The players fade out before they stop, so silence is checked well after the stop.
+    clock.advance(300);
+    EXPECT_FALSE(delegate.isStuffPlaying());
 }
 
 TEST(AppRuntimeTest, TheDelegateIsTheApplicationsAndTheLoadingScreenIsShown)
@@ -83,6 +143,9 @@
     EXPECT_EQ(&context.loop, &runtime->loop());
     EXPECT_EQ(&context.application, &application);
     EXPECT_EQ(context.resources, runtime->resources());
+    // Launched with neither a storm nor a sleep time, the app is silent and counts nothing down.
+    EXPECT_FALSE(runtime->delegate().isStuffPlaying());
+    EXPECT_FALSE(runtime->delegate().sleepTimerDueAt().has_value());
     // Started through the context and observed through the delegate, which proves both lead to the
     // same players.
     context.engine.playPresetStorm(1);
@@ -119,6 +182,8 @@
     auto const& runtime = *launched;
     EXPECT_TRUE(std::dynamic_pointer_cast<LoadingViewController>(runtime->application().rootViewController()));
     EXPECT_TRUE(runtime->delegate().player(PlayerSlot::rainPlayer2).isPlaying());
+    // A storm picked without a sleep time plays on with no countdown.
+    EXPECT_FALSE(runtime->delegate().sleepTimerDueAt().has_value());
     auto const lines = log.lines();
     // Exactly one line: the failure is neither silent nor repeated.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
